The BMP reader tests barely cover rows that need padding. The helper that builds 16-bit rows can only pad with zero bytes, so padding mistaken for pixels looks like black. Core-header files are read successfully only at 8 bits with a single row, and the stream position is checked only after files that the library itself wrote. I want padded rows with non-zero padding covered for widened pixels and for core headers at 1, 4, 8 and 24 bits, the stream position checked after hand-built files, and files holding too few rows or bytes refused.

The starting point is `Row16`, which writes its 16-bit pixels and then appends `'\0'` until the row is a multiple of 4 bytes long. Its own comment says that the two pixels most tests use fill exactly 4 bytes, so the padding loop has nothing to do for them. When a row does need padding, zero is the only value it can get.

Zero is the weakest choice for a reader test. A BMP reader must skip the padding, whatever it holds. If it takes padding for a pixel, zero bytes turn into black, or into index 0 of a colour table, and both are ordinary values that an image may well contain. A byte that gives a visible colour makes the same mistake show even where the expected pixel is black.

I therefore want a padding byte that the caller can choose. `Row16` gets a second parameter, `filler`, with `'\0'` as its default, so every call that passes only pixels still gives the same bytes. The loop moves into a small function, `Padded`, because core-header rows at 1, 4, 8 and 24 bits need the same rule and are not made of 16-bit values.

The non-zero byte is a constant, `Filler`, with the value 0xAA. Read as a 5-5-5 pixel, 0xAAAA has red 10, green 21 and blue 10 out of 31, so it is neither black nor white. In a 1-bit row it alternates ones and zeros, and in a 4-bit row it is index 10. One constant is enough for all the depths, so I see no reason for a separate value per test.

Take the row 0x7C00, 0x03E0, 0x001F. Today `Row16` returns 00 7C E0 03 1F 00 00 00, where the last two bytes are padding. With `Filler` as the second argument it returns 00 7C E0 03 1F 00 AA AA. A call with two pixels, such as 1 and 2, gives 01 00 02 00 both before and after, because 4 bytes need no padding.

The widened test uses that row as the first of two rows, and the second row holds 0, 0x7FFF and 0x4210. A reader that steps by 6 bytes instead of 8 starts the second row at the padding and finds 0xAAAA where black is expected. With zero padding that first pixel would look right, and only the later ones would give the mistake away. The test pins both ends of each row, where a wrong step shows first.

The expected colours are simple. Pure red, green and blue at 5-5-5 become 255 in one channel and 0 in the others, and 0x4210 has 16 of 31 in every channel, which gives 131. The checks use blue, green, red order, so 0x7C00 is expected as 0, 0, 255.

I repeat the check at 32 bits for a different reason. There the stored rows never need padding, since each pixel takes 4 bytes, but a widened row of three pixels takes 9 bytes and must be padded to 12. This covers the side that writes the widened pixels. The value 0x00070809 at the end of the first row is expected as 9, 8, 7, and 0x000A0B0C at the start of the second row as 12, 11, 10.

Core headers are the next gap. The existing case has 8 bits, 256 colours and one row, so it says nothing about the step to a second row or about packed indices. The new test goes through 1, 4 and 8 bits with three pixels in each of two rows, and sets index (x + y) modulo the colour count. I build the rows with `SetIndex` from the library's header, which leaves the unused bits of the last byte at the filler value. The row length is still counted in the test itself, not asked of the library.

For 1 bit, the first row has the indices 0, 1, 0. On top of the filler that gives 0x4A, followed by three padding bytes of 0xAA. Since table entry i is filled with i + 1, the expected levels are 1, 2, 1. Comparing through `PixelColor` checks the 3-byte table entries and the pixel indices together. I do not compare the raw pixel memory here, because the value of padding in memory is not what this test is about.

The 24-bit core file has no colour table, so it needs a few lines of its own after the loop. Its rows hold the numbers 1 to 9 and 11 to 19, each followed by three filler bytes. If the reader stepped by 9 bytes, the second row would begin with filler instead of 11, 12, 13. A core header with 16 bits is not part of this test, because that depth belongs with the refused files.

The malformed files gain two entries next to the one that chops a byte. The default file holds 4 bytes of pixels, so asking for two rows needs 8 bytes. A core header at 24 bits needs 8 bytes for its two pixels as well, once 6 bytes are padded. Both must give the existing "Pixel Data is too short" message. The chopped case leaves 3 bytes where 4 are needed, so it does not tell whether the number of rows or the depth enters the calculation.

Finally, the back-to-back test writes its files with `SaveToStream`, so the reader is only asked to stop correctly after the library's own layout. I add a stream of three files built by hand: a padded 16-bit row, a 24-bit core file and a 32-bit file with masks. They take 58, 38 and 74 bytes, so the position must be 58, 96 and 170 after the successive reads. The reader is documented to leave the stream after the file it read, and a program that stores images one after another depends on that.

I compute those positions from the length of the bytes the fixture produces instead of writing the numbers down, so the test stays readable if a file changes. The existing back-to-back test stays as it is, because it covers a different writer. The comment at the top of the tests also has to mention the non-zero padding. No library code needs to change, since these cases describe what the reader should already do, and running them still has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes BMP files through TMoInternalDIB. It checks round trips at 1, 4, 8 and 24 bits,
  * the size and offset fields, and 16- and 32-bit pixels widened to 24 bits with or without bit
- * masks. It also checks 12-byte core headers turned into 40-byte info headers, the message for
- * each kind of malformed file, and the stream position after each of several files stored back to
- * back. TBmpFile builds files byte by byte, and Read or ReadError parse them from an in-memory
- * buffer.
+ * masks. It also checks 12-byte core headers turned into 40-byte info headers, rows whose padding
+ * bytes are not zero, the message for each kind of malformed file, and the stream position after
+ * each of several files stored back to back. TBmpFile builds files byte by byte, and Read or
+ * ReadError parse them from an in-memory buffer.
  */
 #include "DIBTestHelpers.h"
 #include "components/dib/MoDIB.h"
@@ -101,15 +101,22 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// Pads the row to a multiple of 4 bytes. The two pixels that most tests use fill exactly 4 bytes,
-// so they need no padding.
-QByteArray Row16(std::initializer_list<quint16> pixels) {
+// Padding that shows up as a colour of its own when a reader takes it for pixels.
+constexpr char Filler = char(0xAA);
+
+// Pads the row to a multiple of 4 bytes.
+QByteArray Padded(QByteArray row, char filler) {
+    while (row.size() % 4)
+        row.append(filler);
+    return row;
+}
+
+// The two pixels that most tests use fill exactly 4 bytes, so they need no padding.
+QByteArray Row16(std::initializer_list<quint16> pixels, char filler = '\0') {
     QByteArray row;
     for (quint16 p : pixels)
         Put<quint16>(row, p);
-    while (row.size() % 4)
-        row.append('\0');
-    return row;
+    return Padded(row, filler);
 }
 
 // Reads blue, green and red at byte 3 × x of row y, which is only meaningful for 24-bit pixels.
@@ -201,6 +208,28 @@
     EXPECT_EQ(fields.Info.Colors[0], (TRGBQuad{1, 1, 1, 0})); // the table after the masks
 }
 
+TEST(BmpFiles, WidenedRowsSkipTheirPadding) {
+    TBmpFile file;
+    file.Width = 3;
+    file.Height = 2;
+    // Three 16-bit pixels take 6 bytes, so each stored row ends in 2 bytes of padding.
+    file.Pixels = Row16({0x7C00, 0x03E0, 0x001F}, Filler) + Row16({0, 0x7FFF, 0x4210}, Filler);
+    const TMoInternalDIB sixteen = Read(file.Bytes());
+    EXPECT_EQ(Bgr(sixteen.Info, 0, 0), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Bgr(sixteen.Info, 2, 0), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Bgr(sixteen.Info, 0, 1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Bgr(sixteen.Info, 2, 1), (std::vector<int>{131, 131, 131}));
+
+    // Stored 32-bit rows need no padding, but the 9 bytes of a widened row do.
+    file.BitCount = 32;
+    file.Pixels.clear();
+    for (quint32 p : {0x00010203u, 0x00040506u, 0x00070809u, 0x000A0B0Cu, 0x000D0E0Fu, 0x00101112u})
+        Put<quint32>(file.Pixels, p);
+    const TMoInternalDIB thirtyTwo = Read(file.Bytes());
+    EXPECT_EQ(Bgr(thirtyTwo.Info, 2, 0), (std::vector<int>{9, 8, 7}));
+    EXPECT_EQ(Bgr(thirtyTwo.Info, 0, 1), (std::vector<int>{12, 11, 10}));
+}
+
 TEST(BmpFiles, CoreHeadersBecomeInfoHeaders) {
     TBmpFile file;
     // The core header has a 3-byte entry for each of its 256 colours and one row of 3 pixels,
@@ -220,6 +249,41 @@
     EXPECT_EQ(read.Info.Pixels, Bytes({7, 8, 9, 0}));
     // The written file carries the 40-byte header at offset 14.
     EXPECT_EQ(U32At(read.SaveToBytes(), 14), 40u);
+}
+
+TEST(BmpFiles, CoreHeadersReadPaddedRowsAtEveryDepth) {
+    TBmpFile file;
+    file.HeaderSize = 12;
+    file.Width = 3;
+    file.Height = 2;
+    for (int bits : {1, 4, 8}) {
+        file.BitCount = bits;
+        file.Colors = DIBColorCount(bits);
+        file.Pixels.clear();
+        for (int y = 0; y < 2; ++y) {
+            // Bits left over after the third pixel keep the filler too.
+            QByteArray row((3 * bits + 7) / 8, Filler);
+            for (int x = 0; x < 3; ++x)
+                SetIndex(reinterpret_cast<uchar*>(row.data()), bits, x, (x + y) % file.Colors);
+            file.Pixels += Padded(row, Filler);
+        }
+        const TMoInternalDIB read = Read(file.Bytes());
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Entry i of the table holds i + 1 in each channel.
+                const quint8 level = quint8((x + y) % file.Colors + 1);
+                EXPECT_EQ(PixelColor(read.Info, read.Info.Row(y), x),
+                          (TRGBQuad{level, level, level, 0}))
+                    << bits;
+            }
+    }
+    file.BitCount = 24;
+    file.Colors = 0;
+    file.Pixels = Padded(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Filler) +
+                  Padded(Bytes({11, 12, 13, 14, 15, 16, 17, 18, 19}), Filler);
+    const TMoInternalDIB read = Read(file.Bytes());
+    EXPECT_EQ(Bgr(read.Info, 2, 0), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(Bgr(read.Info, 0, 1), (std::vector<int>{11, 12, 13}));
 }
 
 TEST(BmpFiles, BadFilesRaiseTheirMessages) {
@@ -249,6 +313,14 @@
              f.Masks = {0x7C00, 0, 0x1F};
          },
          "TMoInternalDIB.LoadFromStream: Invalid Masks"},
+        // The file holds 4 bytes of pixels. Two rows need 8, and so do two 24-bit pixels.
+        {[](TBmpFile& f) { f.Height = 2; },
+         "TMoInternalDIB.LoadFromStream: Pixel Data is too short"},
+        {[](TBmpFile& f) {
+             f.HeaderSize = 12;
+             f.BitCount = 24;
+         },
+         "TMoInternalDIB.LoadFromStream: Pixel Data is too short"},
         {[](TBmpFile& f) { f.Pixels.chop(1); },
          "TMoInternalDIB.LoadFromStream: Pixel Data is too short"},
         {[](TBmpFile& f) {
@@ -325,3 +397,31 @@
     EXPECT_EQ(TMoInternalDIB::LoadFromStream(stream).Width(), 5);
     EXPECT_TRUE(stream.atEnd());
 }
+
+TEST(BmpFiles, HandWrittenFilesLeaveTheStreamAtTheirEnd) {
+    TBmpFile padded;
+    padded.Width = 1;
+    padded.Pixels = Row16({0x7FFF}, Filler);
+    TBmpFile core;
+    core.HeaderSize = 12;
+    core.BitCount = 24;
+    core.Width = 3;
+    core.Pixels = Padded(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9}), Filler);
+    TBmpFile masked;
+    masked.BitCount = 32;
+    masked.Compression = BI_BITFIELDS;
+    masked.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+    masked.Pixels = Bytes({1, 2, 3, 0, 4, 5, 6, 0});
+    const std::vector<TBmpFile> files = {padded, core, masked};
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    for (const TBmpFile& file : files)
+        stream.write(file.Bytes());
+    stream.seek(0);
+    qint64 end = 0;
+    for (const TBmpFile& file : files) {
+        end += file.Bytes().size();
+        EXPECT_EQ(TMoInternalDIB::LoadFromStream(stream).Width(), file.Width);
+        EXPECT_EQ(stream.pos(), end);
+    }
+}
